The child-command benchmarks only measure a command that prints 200,000 lines, so the cost of starting the child disappears behind the cost of splitting its output. Many commands print just a few lines, and for those the start is probably most of the work. We want the project's reader, the popen and Boost.Process peers and the posix_spawn limit also measured on a 10-line output, reported separately. The existing results keep their names and their 200,000 lines. The limit should also report an error when it receives the wrong amount of output, instead of giving a time.

All the benchmarks here run one command, which prints a file of `kLines` copies of a fixed line. The line is 57 bytes, so every measurement handles 200,000 × 57 = 11,400,000 bytes. At that volume the time consists mostly of reading, splitting and allocating strings. Whatever a reader spends on creating its pipe, starting a shell and waiting for the child is a small constant that probably vanishes in the result.

That constant is interesting for this program. `utils::exec` runs a command through the shell, waits for it and appends its lines to a vector, and an updater probably calls it often for answers of a few lines. A reader could be good at bulk output and clumsy at starting children, and the present numbers would hardly show it. A second, short output makes that part of the cost visible.

The size is fixed in two places: `command()` builds its file from `kLines`, and `lines` compares the size of the returned vector with `kLines`. Both have to follow the same number, otherwise a short output would be rejected with "lines are missing". So I pass a `count` to the benchmark function, which hands it to `command` and uses it for the check. The readers keep their signature, since they only take a command string.

The library offers `Arg` and `state.range` for this purpose, and that would be shorter. However, it appends the argument to the reported name, so `child-lines/project` would be reported under a different name. Anything that filters or compares results by name would lose track of the old series. `BENCHMARK_CAPTURE` already passes the reader as an extra argument, so adding the count there follows the pattern in use and leaves the four existing names alone. The new series gets the prefix `child-few-lines`, which a filter on `child-lines` does not match.

I choose 10 lines for the short case. That is 570 bytes, so the output is tiny beside the 64 KiB block that `linesRead` reads into, and starting the child should dominate. A single line would work as well, but 10 lines still make each reader go through its splitting loop more than once, and the check on the count can then catch a reader that stops after the first line.

The scratch file needs attention. `measure::fileOf` keeps an existing file only when its size matches and writes it anew otherwise. If both series used the name "lines", switching between them would rewrite the file, and the comment about later runs reusing it would no longer hold in general. I therefore put the count into the name, giving "lines-10" and "lines-200000". The large file is thus no longer called "lines", which should not matter, because it lives in a temporary folder that the bench script removes in the end.

`linesRead` is the lower bound for the readers, so it needs the short output too; a bound for 200,000 lines says nothing about 10. It takes the count in the same way. Its comment says that it spawns the same command as the readers, and that remains true for each series, because both functions build their text with the same `command(count)`.

The limit also has a gap that matters more once there are two sizes. Its loop calls `read` until the result is no longer positive and ignores how much arrived. If the child prints nothing, the first `read` returns 0, the loop ends, and the iteration is recorded as a very fast one. A failing `pipe` has the same effect, because the lambda returns early and `timed` still sets an iteration time. In a series where small times are expected, such a false result would look believable.

I therefore add up what `read` returns and compare the sum with `count * kLine.size()` after the timed part. For 10 lines the sum must be 570, and for 200,000 lines it must be 11,400,000. With no output at all, the present code reports a time, while the new code has 0 bytes against 570 and stops with "bytes are missing". The check stands outside the lambda, so it also covers the early return after a failed `pipe`, and it can leave the loop with `break`, which a lambda could not do. The addition costs one operation per block, which is negligible beside the system call.

To compute that size, `linesRead` needs the length of the line, which today is a local string inside `command`. I move the line to a `constexpr std::string_view` named `kLine`, so that the file contents and the expected number of bytes come from one definition. `fileOf` takes its block as a `std::string`, so `command` converts it once; that happens before the timed loop. The constant needs the `<string_view>` header.

The iteration count needs no special handling. `often` leaves it to the library, so short runs will simply be repeated more often than long ones. `malloc_trim` stays outside the timed lambda in `lines`, so its cost is not charged to the short case either. What still has to be checked is the resolution: `processorTime` adds up `getrusage` values in microseconds, which is probably fine enough for starting a process, but the spread between repetitions on the target machine should confirm it.

The benchmarks check themselves, so the conditions inside them are what a test should pin down. Each reader must return exactly 10 or exactly 200,000 strings, and the limit must receive exactly the bytes of that many lines. Listing the benchmarks should show eight names, with the four old ones unchanged. Pointing `command` briefly at an empty file should make all eight report an error, including the two limits, which would pass silently today.

@@ -1,4 +1,4 @@
-// The output of a child command: 200,000 lines.
+// The output of a child command: 200,000 lines, and 10 lines, where starting the child counts most.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -7,24 +7,32 @@
 #include <array>
 #include <boost/process.hpp>
 #include <cstdio>
+#include <string_view>
 
 #include "Updater/command/utilsExec.h"
 #include "measure.h"
 
 namespace {
 
-// The number of lines each reader must return. command() builds a file of exactly this many copies
-// of one line, so any other count means lines were lost.
+// The line that the commands print again and again: 57 bytes, with the '\n' at its end.
+constexpr std::string_view kLine = "2026-03-01 14:05:09 status installed package:amd64 7.2.1\n";
+
+// The numbers of lines each reader must return. command() builds a file of exactly that many
+// copies of kLine, so any other count means lines were lost.
+// With many lines, reading and splitting them is the work that shows.
 constexpr std::size_t kLines = 200000;
+// With few, it is starting the child and waiting for it.
+constexpr std::size_t kFewLines = 10;
 
 using Lines = std::vector<std::string>;
 
-/// A command that prints the lines.
-std::string command() {
-  const std::string line = "2026-03-01 14:05:09 status installed package:amd64 7.2.1\n";
-  // The line is 57 bytes and ends with '\n', so the file is 200,000 × 57 = 11,400,000 bytes of
-  // whole lines. fileOf keeps a file that already has that size, so later runs reuse it.
-  return "cat " + measure::fileOf("lines", kLines * line.size(), line);
+/// A command that prints `count` lines.
+std::string command(std::size_t count) {
+  // The file holds whole lines: 200,000 × 57 = 11,400,000 bytes, or 10 × 57 = 570. fileOf keeps a
+  // file that already has the right size, so later runs reuse it; the count in the name keeps the
+  // two files apart.
+  return "cat " + measure::fileOf("lines-" + std::to_string(count), count * kLine.size(),
+                                  std::string(kLine));
 }
 
 // Hands the command to utils::exec, which fills the vector of lines.
@@ -65,24 +73,25 @@
   return lines;
 }
 
-// Builds the command once, outside the timed part. Each iteration is timed by processor time,
-// which includes children that have been waited for.
-void lines(benchmark::State& state, Lines (*read)(std::string)) {
-  const std::string text = command();
+// Builds the command for `count` lines once, outside the timed part. Each iteration is timed by
+// processor time, which includes children that have been waited for.
+void lines(benchmark::State& state, Lines (*read)(std::string), std::size_t count) {
+  const std::string text = command(count);
   for (auto _ : state) {
     ::malloc_trim(0);  // the memory of the run before would be this one's, or be copied by its fork
     measure::timed(state, [&] {
-      if (read(text).size() != kLines) state.SkipWithError("lines are missing");
+      if (read(text).size() != count) state.SkipWithError("lines are missing");
     });
   }
 }
 
 /// The same bytes, as they come.
-void linesRead(benchmark::State& state) {
-  // Spawns the same command but only reads and discards its bytes, with no splitting into lines,
-  // as a lower bound for the readers above.
-  std::string text = command();
+void linesRead(benchmark::State& state, std::size_t count) {
+  // Spawns the same command but only reads, counts and discards its bytes, with no splitting into
+  // lines, as a lower bound for the readers above.
+  std::string text = command(count);
   for (auto _ : state) {
+    std::size_t bytes = 0;
     measure::timed(state, [&] {
       std::array<int, 2> ends{};
       if (::pipe(ends.data()) != 0) return;
@@ -101,12 +110,19 @@
       // The parent's write end is closed first, or read would never see end of file. Output is
       // read in 64 KiB blocks and thrown away.
       std::vector<char> block(65536);
-      while (::read(ends[0], block.data(), block.size()) > 0) {
+      ssize_t length = 0;
+      while ((length = ::read(ends[0], block.data(), block.size())) > 0) {
+        bytes += static_cast<std::size_t>(length);
       }
       ::close(ends[0]);
       ::waitpid(child, nullptr, 0);
       posix_spawn_file_actions_destroy(&actions);
     });
+    // Without its output, a run would look fast and set the limit too low.
+    if (bytes != count * kLine.size()) {
+      state.SkipWithError("bytes are missing");
+      break;
+    }
   }
 }
 
@@ -116,11 +132,28 @@
   bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(lines, project, linesProject)->Name("child-lines/project")->Apply(often);
-BENCHMARK_CAPTURE(lines, popen, linesPopen)
+BENCHMARK_CAPTURE(lines, project, linesProject, kLines)->Name("child-lines/project")->Apply(often);
+BENCHMARK_CAPTURE(lines, popen, linesPopen, kLines)
     ->Name("child-lines/peer popen and getline")
     ->Apply(often);
-BENCHMARK_CAPTURE(lines, boost, linesBoost)->Name("child-lines/peer Boost.Process")->Apply(often);
-BENCHMARK(linesRead)->Name("child-lines/limit posix_spawn and read")->Apply(often);
+BENCHMARK_CAPTURE(lines, boost, linesBoost, kLines)
+    ->Name("child-lines/peer Boost.Process")
+    ->Apply(often);
+BENCHMARK_CAPTURE(linesRead, many, kLines)
+    ->Name("child-lines/limit posix_spawn and read")
+    ->Apply(often);
+
+BENCHMARK_CAPTURE(lines, project, linesProject, kFewLines)
+    ->Name("child-few-lines/project")
+    ->Apply(often);
+BENCHMARK_CAPTURE(lines, popen, linesPopen, kFewLines)
+    ->Name("child-few-lines/peer popen and getline")
+    ->Apply(often);
+BENCHMARK_CAPTURE(lines, boost, linesBoost, kFewLines)
+    ->Name("child-few-lines/peer Boost.Process")
+    ->Apply(often);
+BENCHMARK_CAPTURE(linesRead, few, kFewLines)
+    ->Name("child-few-lines/limit posix_spawn and read")
+    ->Apply(often);
 
 }  // namespace
